The header of `KeptPhase` says that any move outside its tables is a fault: counted, logged critical, and the phase stays. Today only the close's answer keeps that promise. The word to the counter changes phase by plain assignment, and so does the start of a close, so a mistaken move would pass silently and could leave the counter with the wrong word.

Every change of the close or word phase should be held against the allowed moves, and a forbidden one reported as the header says. Results for callers, and the existing fault's text, should stay as they are.

The header describes `KeptPhase` as tables of moves and closes with a plain rule: any other move is a fault, counted, logged critical, and the phase stays. In the code that rule is applied at one point. `closeAnswered` compares `m_close` with `Close::Closing` and calls `m_faults.raise` when they differ. The other changes of phase are bare assignments: `m_close = Close::Closing` when a close starts, and four assignments to `m_word` in `tell` and `answered`.

None of these assignments makes a wrong move today, as far as I can tell. In `closeAsked`, a close in `Closing` has already returned `CloseStep::Wait`. In `tell`, the step to `Word::Unsent` sits under a test for `Word::Unsaid`. In `answered`, an answer for another word, or one arriving in `Unsent` or `Unsaid`, has already returned `Answer::Late`. So correctness rests on the conditions in front of each assignment. If someone later loosens one of them, the phase takes the wrong value with no fault raised, and `faults()` stays at zero.

That matters most for the word. `KeptWrites` sends according to what `tell` returns and repeats what `unsaid()` gives. A phase that slipped to the wrong value could therefore mean a word that is never repeated, or one that is sent twice. A fault at the moment of the bad move is much easier to trace than a counter that shows the wrong state for a computer later on.

I want the allowed moves written down once, as code, and every assignment to go through that check. Two overloads of `mayMove` hold the tables, and a small template `moveTo` either takes the move or raises the fault and leaves the phase alone. The alternative is to copy the `closeAnswered` pattern in front of each assignment. That would repeat the conditions that already stand there, and a reader would still have to gather the table from several functions. All of this fits in an anonymous namespace, because `moveTo` can take `m_faults` and the phase by reference, so the class declaration stays as it is.

For the word, the phase pair alone is not enough. The header allows each phase to move to `Sending`, but only for a word that differs from the one sent or that is not said yet. `mayMove` therefore also takes `sameWord`, which the callers compute as `m_value == outOfOrder`. The same word may go out from `Unsent` or `Unsaid`, and a different one from any phase. An answer may move the phase only when it is about the same word. In `tell` the comparison has to happen before `m_value` is overwritten, so the move comes first and the assignment of `m_value` follows it.

One move needs care. The header lists `Said` and `Unsaid` as reached from `Sending`, yet the condition at the top of `answered` also lets `Said` through. That is reachable: the word true goes out, false overtakes it, and true goes out again. The first true lands and the phase becomes `Said`, and then the second true fails. The present code moves to `Unsaid` and returns `Answer::Retry`, which I want to keep, because the last word sent is the one that has to land. The table therefore admits `Said` as a starting point for an answer, with a comment that gives the reason. Treating it as a fault would change behaviour that callers get today.

When a move is refused, each function needs a result that does no harm. `tell` returns false, so nothing goes out. `answered` returns `Answer::Late`, which the header already defines as the case where nothing moves. `closeAsked` returns `CloseStep::Wait`, because the only refused move there is from `Closing` to `Closing`, and a close is then under way. `closeAnswered` returns nothing, so it only has to hand over the event text it uses now.

Two examples show that the results hold. With the phase at `Sending` for true, `answered(true, false)` sets `Unsaid` and returns `Answer::Retry` under the present lines. Under the new ones, `mayMove` gets `Sending`, `Unsaid` and a `sameWord` of true, allows the move, and the function gives the same phase and the same result. With the close at `Idle`, `closeAnswered()` raises one fault with the phase name `Idle` and the event "close's answer without a close". The new path refuses `Idle` to `Idle` and raises the same fault with the same two texts.

The difference shows only when a guard is wrong. Suppose a later change let `tell(true, ...)` reach the send while true is already on its way. The present assignment would set `Sending` again and return true, so the word would go out twice. With the check, `mayMove` sees `Sending` to `Sending` with `sameWord` true, the fault is counted and logged, and `tell` returns false.

A test cannot reach the refused word moves through the public functions, because the guards in front of them hold. I therefore pin three entries of the table with `static_assert`: the same word does not go out twice, an answer for another word moves nothing, and a word in `Said` may still become `Unsaid`. For the run-time side, a test should pin the overtaken sequence of true, false and true with a failed last answer, which must end in `Unsaid` with no fault. It should also pin the single fault when a close is answered in `Idle`.

@@ -1,6 +1,49 @@
 #include "client/session/KeptPhase.h"
 
 namespace cafe::client {
+
+namespace {
+
+// The moves the header's tables allow; each change of phase below is held against them.
+constexpr bool mayMove(KeptPhase::Close from, KeptPhase::Close to)
+{
+    return from != to;
+}
+
+// `sameWord`: the event is about the word the phase is about.
+constexpr bool mayMove(KeptPhase::Word from, KeptPhase::Word to, bool sameWord)
+{
+    using Word = KeptPhase::Word;
+    switch (to) {
+    case Word::Unsent:
+        return from == Word::Unsaid;
+    case Word::Sending:
+        return !sameWord || from == Word::Unsent || from == Word::Unsaid;
+    case Word::Said:
+    case Word::Unsaid:
+        // From Said too: a word that was overtaken and then sent again has two answers, and the last one counts.
+        return sameWord && (from == Word::Sending || from == Word::Said);
+    }
+    return false;
+}
+
+static_assert(!mayMove(KeptPhase::Word::Sending, KeptPhase::Word::Sending, true));
+static_assert(!mayMove(KeptPhase::Word::Sending, KeptPhase::Word::Said, false));
+static_assert(mayMove(KeptPhase::Word::Said, KeptPhase::Word::Unsaid, true));
+
+// Takes the move, or raises the event as a fault and leaves the phase where it is.
+template <typename Phase, typename... About>
+bool moveTo(PhaseFaults& faults, const char* event, Phase& phase, Phase to, About... about)
+{
+    if (!mayMove(phase, to, about...)) {
+        faults.raise(KeptPhase::nameOf(phase), event);
+        return false;
+    }
+    phase = to;
+    return true;
+}
+
+} // namespace
 
 QString KeptPhase::nameOf(Close close)
 {
@@ -37,17 +80,14 @@
         return CloseStep::AnswerNow;
     if (m_close == Close::Closing)
         return CloseStep::Wait;
-    m_close = Close::Closing;
+    if (!moveTo(m_faults, "second close", m_close, Close::Closing))
+        return CloseStep::Wait;
     return CloseStep::Start;
 }
 
 void KeptPhase::closeAnswered()
 {
-    if (m_close != Close::Closing) {
-        m_faults.raise(nameOf(m_close), "close's answer without a close");
-        return;
-    }
-    m_close = Close::Idle;
+    moveTo(m_faults, "close's answer without a close", m_close, Close::Idle);
 }
 
 bool KeptPhase::tell(bool outOfOrder, const std::function<bool()>& toldBefore)
@@ -58,10 +98,12 @@
     // A word the counter never held needs no taking back; one not said for the next flush is passed over.
     if (!outOfOrder && !toldBefore()) {
         if (m_word == Word::Unsaid)
-            m_word = Word::Unsent;
+            moveTo(m_faults, "passing over of the word", m_word, Word::Unsent, m_value == outOfOrder);
         return false;
     }
-    m_word = Word::Sending;
+    // Held against the word sent before, so ahead of taking the new one.
+    if (!moveTo(m_faults, "word to say", m_word, Word::Sending, m_value == outOfOrder))
+        return false;
     m_value = outOfOrder;
     return true;
 }
@@ -71,11 +113,11 @@
     // A later word is on its way (or the word was passed over).
     if ((m_word != Word::Sending && m_word != Word::Said) || m_value != outOfOrder)
         return Answer::Late;
-    if (!landed) {
-        m_word = Word::Unsaid;
+    const Word next = landed ? Word::Said : Word::Unsaid;
+    if (!moveTo(m_faults, "answer of the word", m_word, next, m_value == outOfOrder))
+        return Answer::Late;
+    if (!landed)
         return Answer::Retry;
-    }
-    m_word = Word::Said;
     return outOfOrder ? Answer::Landed : Answer::TakeNoteBack;
 }
 
